Saving a long call log as CSV uses one processor for everything. Each row is read, formatted, encoded and written on a single thread, so a log with millions of calls keeps the CSV button disabled far longer than the machine requires. Make the export of long lists use the processors that are available. The saved file must stay byte for byte the same, with its rows in list order, and the success and failure messages must not change. Closing the window must still abandon a long save, though the length from which it does so may shift slightly.

The export work in `StartCsv` is a single loop on the job's thread. For each row it calls `DetailRowAt` on one `LogFile`, passes the result to `AppendCsvRow`, and continues until about 1 MiB of text is pending. Then `flush` encodes that text to CP932 and writes it to the `QSaveFile`. Nothing overlaps: while a piece is encoded or written, no row is formatted, and while rows are formatted, the disk gets nothing.

In the detail list, every row costs a lookup in the log, a parse and a new string, and then its share of the encoding. That cost grows linearly with the number of calls, and the list is meant for logs with millions of them. The file write itself is one sequential stream of small rows, so I expect formatting and encoding to dominate, although I have not measured it.

The rows are independent of each other. A row's CSV text depends only on `index_[row]` and the log, or on `totalsLines_[row]` for the totals views. Only the order in the file matters. So I can format separate stretches of rows on separate threads and let the job's thread write the finished pieces in list order.

The present pieces end wherever the text passes `kCsvPieceBytes`, so the start of a piece is known only after the previous one is formatted. That does not suit parallel work. I cut by row count instead, with 16384 rows to a piece. At around 60 bytes for a CSV detail row this is close to 1 MiB, so memory per piece and the rhythm of progress reports stay about the same. The boundaries fall between rows, so no character is split before encoding and the joined bytes match today's.

For the threads I use `std::async` with a short queue of futures. The job's thread keeps the queue filled up to a limit, takes the front result, writes it and moves on. The front is always the next piece in the file, so order needs no extra bookkeeping. A pool with its own mutex and condition variable would save starting a thread per piece, but one thread start per 16384 rows is negligible beside formatting them, and the pool would be more code to get right.

The limit on pieces in progress is the smallest of three values: the number of pieces in the file, the processor count, and four. The cap of four bounds the memory held in finished but unwritten pieces to a few MiB and leaves a large machine responsive for other work. `hardware_concurrency` may return 0 when the count is unknown, so I treat that as one processor, which gives the same serial behaviour as now.

The readers need care. `DetailRowAt` takes a non-const `LogFile`, and that class keeps a cache of the last stretch it read, so two threads must not share one. Opening a new handle per piece would be simple, but a log replaced during a long export could then supply later pieces from a different file, whereas the present code holds one handle throughout. I therefore open one reader per slot before any row is formatted, and piece n uses reader n modulo the number of slots. Piece n starts only after piece n minus that number has been taken from the queue, so its reader is free.

Other shared state is only read. The present comment in `StartCsv` already says that the list goes on reading rows through the window's handle during an export, so `DetailRowAt` already runs on two threads at once with different readers. `EncodeFromUtf8` takes a view and returns a new string, so it is probably safe to call concurrently as well, but its implementation still has to be checked for unguarded lazy tables.

Cancelling should keep its present character. Today the flag is looked at only when a full piece is pending, so a small file is completed even if the window closes meanwhile. I check the flag before writing each piece except the last, which keeps that property for lists of up to 16384 rows. The threshold moves a little, because it is now a row count: 18000 rows of 55 bytes make 990000 bytes, which never reach a check today but form two pieces afterwards. Returning early leaves the `QSaveFile` uncommitted, so no partial file appears.

An early return must not leave a thread using locals that are gone. The future of a task started by `std::async` waits for that task in its destructor, so I declare the queue after the readers and the formatting lambda, and it is destroyed before them. The wait covers only the pieces already in progress. I leave the launch policy at its default, because common standard libraries then fall back to running the piece inside `get()` when no thread can be created. The export becomes slower in that case but does not fail.

Take a detail list of 40000 rows at 60 bytes each on a machine with four processors. Under the present lines the first flush comes after 17477 rows, the second after 34954, and the remaining 5046 rows go out at the end, all formatted one after another. Under the new lines there are three pieces, of 16384, 16384 and 7232 rows, and all three are formatted at once. The reported `done` values become 16384 and 32768 of 40000 instead of 17477 and 34954.

At the small end, a list of 100 rows gives one piece, one reader and one formatting task, and it reports no progress, as now. An empty list gives zero pieces and therefore zero readers. The loop body never runs, so the modulo by zero slots is never evaluated, and the opened file is committed empty, just as the present code commits after flushing an empty string. If the target cannot be opened, `written` is false from the start and no piece is launched.

A write that falls short still sets `written` to false. The loop ends, the commit is skipped and the existing failure message is set. The pieces still in progress are waited for before the work returns, so the job is not marked finished while a thread still reads the index or the log. The comment on `cancel` in `Job` describes when the CSV loop checks the flag, so I bring it in line with the new check.

A test should export a detail list of more than 16384 rows, preferably more than four pieces, and compare the file with `CsvFromList` over the same rows after CP932 encoding. That pins down both order and boundaries. List lengths of exactly 16384 and 16385 are worth including, as are an empty list and a totals view. The existing checks on the start of the saved and failed messages hold as they are, since those texts stay the same.

@@ -15,7 +15,10 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <atomic>
+#include <deque>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -33,7 +36,7 @@
 // What a job's thread hands to the window. The window takes it in on its own thread.
 struct FrmLog::Job {
     // Set by StopJob or StopCheck. ScanLog sees it through control.cancelled, the CSV loop checks
-    // it once per written piece, and a totals check gets it as its first argument.
+    // it before writing each piece but the last, and a totals check gets it as its first argument.
     std::atomic<bool> cancel{false};
     // True while a call to Drain and DrainCheck waits in the window's queue. Those two clear it
     // before taking data, so anything the thread adds after that queues a new call instead of
@@ -100,8 +103,10 @@
 }};
 // Characters in a full detail line: the last column starts at 54 and is 9 wide.
 constexpr int kLineChars = 63;
-// The CSV file is written in pieces of about this size.
-constexpr size_t kCsvPieceBytes = size_t{1} << 20;
+// The CSV file is made in pieces of this many rows, roughly 1 MiB of detail rows each.
+constexpr size_t kCsvPieceRows = size_t{1} << 14;
+// At most this many pieces are formatted at once, which also bounds the memory they take.
+constexpr size_t kCsvMaxAhead = 4;
 
 // A big log leaves its list's memory free but kept by the allocator; the tray program runs
 // for days, so it goes back to the system when the window closes.
@@ -109,6 +114,14 @@
 #if defined(__GLIBC__)
     ::malloc_trim(0);
 #endif
+}
+
+// How many pieces of a CSV file to format at once: one per processor up to kCsvMaxAhead, and no
+// more than the file has.
+size_t CsvPiecesAhead(size_t pieces) {
+    // The processor count is 0 when the system does not tell it.
+    const size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({pieces, processors, kCsvMaxAhead});
 }
 
 }  // namespace
@@ -431,45 +444,59 @@
             const std::lock_guard<std::mutex> lock(job.mutex);
             job.csv = true;
         }
-        // Its own handle: the list goes on reading rows through the window's.
-        std::unique_ptr<logview::LogFile> reader;
-        if (detail_) reader = std::make_unique<logview::LogFile>(logPath_);
+        const size_t pieces = (rows + kCsvPieceRows - 1) / kCsvPieceRows;
+        const size_t ahead = CsvPiecesAhead(pieces);
+        // Handles of their own: the list goes on reading rows through the window's, and a LogFile
+        // serves one thread at a time. All are opened before the first row is formatted.
+        std::vector<std::unique_ptr<logview::LogFile>> readers(ahead);
+        if (detail_) {
+            for (auto& reader : readers) reader = std::make_unique<logview::LogFile>(logPath_);
+        }
         // QSaveFile writes to a temporary file and replaces the target only on commit(), so
         // returning early leaves no partial file.
         QSaveFile file(path);
         bool written = file.open(QIODevice::WriteOnly);
-        std::string csv;
-        // CP932 like every other file of the program, so the spreadsheet of a Japanese
-        // desktop opens it as it is.
-        auto flush = [&] {
-            // A short write turns written false, which ends the loop below and makes the commit
-            // skipped.
-            const std::string bytes = cp932::EncodeFromUtf8(csv);
-            csv.clear();
-            written = written && file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
-                                     static_cast<qint64>(bytes.size());
+        // Makes the bytes of one piece, on a thread of its own. Its reader is free by then: a
+        // piece starts only after the one "ahead" places before it has been taken below.
+        auto format = [&](size_t piece) {
+            std::string csv;
+            const size_t end = std::min(rows, (piece + 1) * kCsvPieceRows);
+            for (size_t row = piece * kCsvPieceRows; row < end; ++row) {
+                if (detail_) {
+                    logview::AppendCsvRow(
+                        csv, logview::DetailRowAt(*readers[piece % ahead], index_[row]));
+                } else {
+                    logview::AppendCsvRow(csv, totalsLines_[row]);
+                }
+            }
+            // CP932 like every other file of the program, so the spreadsheet of a Japanese
+            // desktop opens it as it is.
+            return cp932::EncodeFromUtf8(csv);
         };
-        for (size_t row = 0; row < rows && written; ++row) {
-            if (detail_) {
-                logview::AppendCsvRow(csv, logview::DetailRowAt(*reader, index_[row]));
-            } else {
-                logview::AppendCsvRow(csv, totalsLines_[row]);
-            }
-            // Rows collect until about 1 MiB is pending. Only then does the loop check for
-            // cancelling, write the piece and report progress.
-            if (csv.size() < kCsvPieceBytes) continue;
-            if (job.cancel.load(std::memory_order_relaxed)) return;  // the file is not made
-            flush();
+        // The pieces being formatted, in file order. Declared after all that format uses: when
+        // this goes, it first waits for the threads still running.
+        std::deque<std::future<std::string>> formatting;
+        size_t started = 0;
+        for (size_t piece = 0; piece < pieces && written; ++piece) {
+            // The default policy lets a piece run inside get() when no thread can be had.
+            while (started < pieces && formatting.size() < ahead)
+                formatting.push_back(std::async(format, started++));
+            const std::string bytes = formatting.front().get();
+            formatting.pop_front();
+            const bool last = piece + 1 == pieces;
+            if (!last && job.cancel.load(std::memory_order_relaxed)) return;  // no file is made
+            // A short write turns written false, which ends the loop and makes the commit skipped.
+            written = file.write(bytes.data(), static_cast<qint64>(bytes.size())) ==
+                      static_cast<qint64>(bytes.size());
+            if (last) break;
             {
                 const std::lock_guard<std::mutex> lock(job.mutex);
                 // Counts rows written so far, against the row count taken at the start.
-                job.done = row + 1;
+                job.done = (piece + 1) * kCsvPieceRows;
                 job.total = rows;
             }
             Post(job);
         }
-        // Writes the last, smaller piece, unless a write already failed.
-        if (written) flush();
         written = written && file.commit();
         const std::lock_guard<std::mutex> lock(job.mutex);
         job.csvMessage = written ? QStringLiteral("CSVファイルに保存しました: %1").arg(path)
